The stall recovery tests can pass without the situation they are named after. The stalled-pipe test accepts a read cancelled at any moment, even one that never reached its time-out. The test that closes during a reset never confirms that the reset is unfinished when the close begins. Both should fail when their premise does not hold. The step-by-step wait for the pipe abort should also count an abort seen on its last step, and stop once the clock has failed. Please also cover closing a stalled stream before its read has timed out.

Both stall tests check only how things end, and each has a premise that the ending does not prove. In the stalled-pipe test, `waitForRead(kRecoveryLimitMs)` returns as soon as the read completes. The test then expects `STATUS_CANCELLED` and at least two more pipe resets. Neither check says when the read gave up, although the test name says that the reset follows a read time-out.

Take a driver that resets the pipes on the first stalled packet. The read comes back cancelled after a few milliseconds, and if `pipeResets()` was 2 before the stall it is now 4. The present test passes, because 4 is at least 2 + 2. Resetting that early would be a real change of behaviour, since one bad moment on the bus would cost the application its read. The test should notice it.

The closing test has the same kind of hole. It steps until `pipeAborts()` rises, then closes, and then expects `pipeResets()` to be at least `resetsBefore + 2`. The comment there says that the reset finished before the close went on. If the reset had already completed in the same step as the abort, the count would be 4 before `close()` is even called, starting again from 2. The final check would pass while the close had waited for nothing.

For the time-out, I step partway and look at the state, rather than measure how long `waitForRead` takes. Halfway through the 5 s time-out, the read must still be pending, and neither the abort count nor the reset count may have moved. Checking the counts as well as the read matters, because a driver could touch the pipes early and still leave the read queued. The adapter host counts time-outs in whole seconds, so a 5 s time-out can run out up to a second early. Stopping at 2500 ms keeps well clear of that, whereas a check at 4900 ms would depend on where the tick happens to fall. With the early-reset driver, `pendingReads()` is 0 instead of 1 at 2500 ms and the test fails.

For the close, the useful check is the exact complement of the one that follows it. Just before `close()`, the reset count must be below `resetsBefore + 2`; after it, the count must have reached that value. Together they show that the missing resets happened during the close. I prefer this to requiring that no reset has happened yet, because the test only needs the work to be unfinished, not to know which pipe comes first. The helper's own comment says that the work item is waiting for the transfers to go idle at that point, so the driver should satisfy the check as it stands. I make it an assertion that ends the test, since closing afterwards would prove nothing.

`untilPipesAborted` has two smaller faults of its own. It looks at the count before each step, so an abort that appears on step 8000 is never seen and the helper returns false. The abort normally comes after about five seconds, so this does not bite today, but the limit is not quite what it claims to be. The other fault is that `advance` reports a clock failure through a fatal assertion, which returns only from `advance` itself. The loop would carry on and repeat the same failure up to 8000 times. Putting both conditions in the loop header and comparing the count once more at the end settles both faults, and the helper still returns without stepping if the abort is already there.

The limit of 8000 ms stays, but I write it as the read time-out plus 3000 ms. The time-out now needs a name because the halfway point derives from it, and deriving both values from one constant keeps them consistent. After the halfway check the waits still start with the full 8000 ms, so neither stall test gets less time to recover than it has now.

Closing a stalled stream before the time-out is the remaining case next to these. There no reset is under way, so the close has to end the read and stop the stalled transfers on its own. The test uses the same halfway check to establish its premise, then expects `close()` to succeed and the read to come back. The adapter host cancels pending reads when a stream closes, so the read must be there to take. I only require that its status is not `STATUS_SUCCESS`, as the stall means that no frame can have filled it.

What the tests should pin down is therefore an order: the stall leaves the read waiting, the time-out starts the reset, and a close in the middle lets the reset finish. The existing checks on status, reset counts and the resumed frames all stay. The extra stepping is simulated time under the manual clock, so it should add little to the real running time.

@@ -8,8 +8,12 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 3002;
-// The read time-out (5 s) plus the reset's wait for the idle transfers.
-constexpr ULONG kRecoveryLimitMs = 8000;
+constexpr ULONG kReadTimeOutMs = 5000;
+// Well short of the time-out: it is counted in whole seconds, so it can run
+// out up to a second early.
+constexpr ULONG kBeforeTimeOutMs = kReadTimeOutMs / 2;
+// The read time-out plus the reset's wait for the idle transfers.
+constexpr ULONG kRecoveryLimitMs = kReadTimeOutMs + 3000;
 
 class StallRecovery : public ScriptedRig {
 protected:
@@ -17,12 +21,22 @@
     // work item is then waiting for the transfers to go idle).
     bool untilPipesAborted(unsigned before)
     {
-        for (ULONG ms = 0; ms < kRecoveryLimitMs; ++ms) {
-            if (scripted().pipeAborts() > before)
-                return true;
+        for (ULONG ms = 0; ms < kRecoveryLimitMs && scripted().pipeAborts() <= before && !HasFatalFailure(); ++ms)
             advance(1);
-        }
-        return false;
+        return scripted().pipeAborts() > before;
+    }
+
+    // Steps part of the way to the time-out of the one read queued: until
+    // then the stall neither ends the read nor makes the driver touch the
+    // pipes.
+    void expectReadWaitsBeforeItsTimeOut(const Stream& stream)
+    {
+        const unsigned abortsBefore = scripted().pipeAborts();
+        const unsigned resetsBefore = scripted().pipeResets();
+        ASSERT_NO_FATAL_FAILURE(advance(kBeforeTimeOutMs));
+        EXPECT_EQ(stream.pendingReads(), 1u);
+        EXPECT_EQ(scripted().pipeAborts(), abortsBefore);
+        EXPECT_EQ(scripted().pipeResets(), resetsBefore);
     }
 };
 
@@ -33,6 +47,7 @@
     scripted().stallDataPipe();
     stream->queueRead(frameExtent());
 
+    expectReadWaitsBeforeItsTimeOut(*stream);
     // The waiting read gives up with the reset.
     auto timedOut = stream->waitForRead(kRecoveryLimitMs);
     ASSERT_TRUE(timedOut);
@@ -58,7 +73,11 @@
     const unsigned resetsBefore = scripted().pipeResets();
     scripted().stallDataPipe();
     stream->queueRead(frameExtent());
+    expectReadWaitsBeforeItsTimeOut(*stream);
     ASSERT_TRUE(untilPipesAborted(scripted().pipeAborts()));
+    // The reset still has pipes to reset; otherwise the close would have
+    // nothing to wait for.
+    ASSERT_LT(scripted().pipeResets(), resetsBefore + 2);
 
     EXPECT_EQ(stream->close(), STATUS_SUCCESS);
     // The reset finished its work on the channel before the close went on.
@@ -66,6 +85,20 @@
     auto cancelled = stream->takeRead();
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->status, STATUS_CANCELLED);
+}
+
+TEST_F(StallRecovery, AStalledStreamClosesBeforeItsReadTimesOut)
+{
+    auto stream = running();
+    scripted().stallDataPipe();
+    stream->queueRead(frameExtent());
+    expectReadWaitsBeforeItsTimeOut(*stream);
+
+    // No reset is under way: the close itself ends the read.
+    EXPECT_EQ(stream->close(), STATUS_SUCCESS);
+    auto read = stream->takeRead();
+    ASSERT_TRUE(read);
+    EXPECT_NE(read->status, STATUS_SUCCESS);
 }
 
 TEST_F(StallRecovery, AnUnpluggedCameraLetsTheStreamCloseAndTheDeviceGo)
